The live output's tests leave several of its promises unchecked. No case flushes the output, so a flush that kept old sound queued, or let the next sound play before the target was queued, would go unnoticed. Speech is tried only at 8 kHz with one frame, 8-bit stereo is missing from the format cases, and no transform sends one channel into the other. Message release is checked only for a listener that is no device. We want these behaviours pinned, along with a latency tracker reset, without weakening any existing check.

The test file covers the ordinary path well: holding, thinning, dropping, pan and volume. What it leaves out is mostly behaviour the live output promises in words. `Flush` is documented to drop the sound queued in the device, keep the device open and hold the next message until the target is queued again. No case calls it, so a regression there would show up only as stale or early sound in a running player.

The second gap is ownership. `PlayMessage` takes a message and frees it, but only the listener case compares `MessageBuffer::Live()` before and after. The cases on the recording device, where messages are thinned, dropped or converted, never look at the count. Those are the paths where a lost message is most likely, because conversion replaces one message with another and a drop probably leaves the function early.

I put that comparison into `OutputRig` instead of repeating it in each case. The rig records the live count as a member before it creates the output, and its destructor compares the count after deleting the output. Each case that uses a rig then gets the check without further code, including existing cases. I compare at the end and not after each `PlayMessage` call, because a leaked message is still counted at that point and the cases stay short.

For the flush I need messages that arrive in step with their timestamps, because jitter would move the target away from 80 ms and make the expected hold ambiguous. `PlayInStep` advances the timestamp and the manual clock by the same number of milliseconds. At 44.1 kHz, 20 ms is 882 samples and 100 ms is 4410, and `ms * 441 / 10` gives both exactly.

The flush case starts from two states, because a flush of held sound and a flush of playing sound could fail differently. Two 20 ms messages give 40 ms queued and a paused device, while four give 80 ms and a running one. After the flush I expect a queue of 0 ms, no pending buffer and an open device. Three more messages must then stay held, and the fourth must release them.

The held start is the revealing one. Suppose the flush left the 40 ms in place: the second later message would bring the queue to 80 ms and release the device, while the case still expects it to be paused. The running start catches the opposite mistake, where the old sound is gone but the output forgets to wait again. I check the queue length after each message, so that a failure shows which of the two went wrong.

I leave the pause state directly after `Flush` unasserted. `RecordingDevice` probably ends a pause in its reset, as a real device is documented to do, and the promise concerns the next message and not the moment between. For the same reason, after a flush followed by an empty message I check only that the output is inactive, and then that a new message makes it active with 20 ms queued.

A flush should also end thinning, since thinning depends on how much is queued. I let 100 ms messages pile up past 80 + 1200 ms, confirm that the next block is smaller than 4410 * 4 bytes, flush, and expect the following block to be exactly that size. Its 100 ms exceed the 80 ms target, so the device must not be paused afterwards. I do not flush in the middle of a skip, because nothing I know of the program says what should become of the remaining skip.

The existing thinning case has a comment saying a block is kept whole at exactly 96 ms, but the lines below it only check that 100 ms are queued and that the target is 80. Messages of 100 ms cannot produce a queue of 96 ms. I make the comment describe what the case really sets up, which is a block arriving with nothing queued, and add the missing check that this block is written whole. The two existing assertions stay.

Speech is tried with format byte 0x52 and one 64-byte frame, giving 1408 bytes and device code 0x07. The converter is documented to turn 16 kHz speech into format 0x0A, and `DeviceFormat` makes that 0x0B, so 0x42 belongs beside it. Each 64-byte frame becomes 352 samples, so two frames must give 2816 bytes in a single buffer. The short message of ten data bytes stays, and I add one of 63 data bytes, one short of a whole frame, because that is the actual boundary.

In the transform table, the cross terms `lr` and `rl` are 0 in all four rows. An output that ignored both would pass today. With the swapped row and the 0x3F sound of 10000 on the left and -2000 on the right, the device must receive -2000 and 10000. Mixing half of each into the left gives 4000 on the left and 0 on the right. I keep to percentages of 0, 50 and 100, so that the integer results are exact and do not depend on a rounding rule.

Adding 8-bit stereo exposes a weakness in the check itself. The present expression divides the payload by 4 whenever the stereo bit is set, which is right only for 16-bit stereo. For byte 0x35 with the four bytes 0xC0, 0x40, 0x40, 0xC0 it computes one frame and would demand 4 bytes, although the device should get two frames in 8 bytes. `SoundBytesPerFrame` gives 2 for that format, hence two frames and 8 bytes, and it agrees with the old expression for the formats already listed. I also add a row at 22 kHz and one at 5.5 kHz, so that the four rate codes are all tried.

The message construction is written out separately in `Pcm`, twice in the speech case and once in the format case. With more formats and lengths to try, I prefer one `SoundMessage` helper that writes the format byte, data, type, length and timestamp. `Pcm` keeps its signature and produces the same bytes, so its callers are unaffected. The format case already uses `std::copy`, and the helper now relies on it too, so `<algorithm>` should be included directly, along with `<cstdint>` for the integer types.

Finally, the tracker's `Reset` deserves a case of its own. The expected values come from a sequence the file already trusts: steady arrival gives 80, and a 200 ms spread over sixteen windows gives 200. Running that sequence three times on one tracker, with a reset before each and constant delays of 10000, 250 and 60000 ms, shows both that the learned spread is forgotten and that a constant delay does not count as spread. If the reset kept the old windows, the second steady run would probably still report more than 80.

@@ -1,9 +1,12 @@
 // The live output of unbuffered sound against a recording device on a clock the test moves: held until
 // the target is queued (or an empty message comes), thinned frames when behind, whole messages dropped
-// when far behind, speech converted to 11 kHz, and the latency target learned from arrival jitter.
+// when far behind, speech converted to 11 or 22 kHz, a flush that starts the wait over, the messages
+// freed, and the latency target learned from arrival jitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,19 +72,34 @@
 
 CaptureListener* MakeRecording(WaveOutOwner* owner) { return new RecordingDevice(owner); }
 
+// An audio message (type 8): the format byte, then the sound's data.
+MessageBuffer* SoundMessage(uint8_t format, const std::vector<uint8_t>& data, uint32_t timestamp = 0) {
+    const uint32_t length = static_cast<uint32_t>(1 + data.size());
+    auto* m = new MessageBuffer(length);
+    m->Data()[0] = format;
+    std::copy(data.begin(), data.end(), m->Data() + 1);
+    m->SetType(8);
+    m->SetLength(length);
+    m->SetTimestamp(timestamp);
+    return m;
+}
+
 // 16-bit mono raw sound at 44.1 kHz (format 0x3E): 441 samples per 10 ms, sample i = base + i.
 MessageBuffer* Pcm(uint32_t timestamp, int32_t samples, int16_t base = 0) {
-    auto* m = new MessageBuffer(static_cast<uint32_t>(1 + 2 * samples));
-    m->Data()[0] = 0x3E;
+    std::vector<uint8_t> data;
     for (int32_t i = 0; i < samples; ++i) {
         const uint16_t v = static_cast<uint16_t>(base + i);
-        m->Data()[1 + 2 * i] = static_cast<uint8_t>(v);
-        m->Data()[2 + 2 * i] = static_cast<uint8_t>(v >> 8);
-    }
-    m->SetType(8);
-    m->SetLength(static_cast<uint32_t>(1 + 2 * samples));
-    m->SetTimestamp(timestamp);
-    return m;
+        data.push_back(static_cast<uint8_t>(v));
+        data.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return SoundMessage(0x3E, data, timestamp);
+}
+
+// Bytes for the speech decoder; a frame is 64 of them.
+std::vector<uint8_t> SpeechData(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>((i + 1) * 37);
+    return data;
 }
 
 struct OutputRig {
@@ -94,7 +112,16 @@
     ~OutputRig() {
         delete output;
         AttachedAudio::makeDevice = saved;
-    }
+        EXPECT_EQ(MessageBuffer::Live(), live);  // the messages were freed, played or dropped
+    }
+    // A message of that many ms, arriving in step with its timestamp (no jitter): the target stays 80 ms.
+    void PlayInStep(int32_t ms) {
+        output->PlayMessage(Pcm(timestamp, ms * 441 / 10), nullptr);
+        timestamp += static_cast<uint32_t>(ms);
+        clock.ms += static_cast<uint32_t>(ms);
+    }
+    const int64_t live = MessageBuffer::Live();
+    uint32_t timestamp = 1000;
     ManualClock clock;
     AttachedAudio::DeviceMaker saved;
     AttachedAudio* output;
@@ -128,6 +155,56 @@
     EXPECT_FALSE(rig.output->IsActive());
 }
 
+TEST(AttachedAudio, AFlushDropsTheQueueAndTheWaitForTheTargetStartsOver) {
+    for (const int before : {2, 4}) {  // still held at 40 ms; playing at 80 ms
+        SCOPED_TRACE(std::to_string(20 * before) + " ms queued");
+        OutputRig rig;
+        for (int i = 0; i < before; ++i) rig.PlayInStep(20);
+        ASSERT_EQ(rig.output->QueuedMs(), 20 * before);
+        ASSERT_EQ(rig.device->paused, before < 4);
+        rig.output->Flush();
+        EXPECT_EQ(rig.output->QueuedMs(), 0);
+        EXPECT_TRUE(rig.device->pending.empty());
+        EXPECT_TRUE(rig.device->open);
+        // As at the start: three messages are held, the fourth reaches the target.
+        for (int i = 1; i <= 3; ++i) {
+            rig.PlayInStep(20);
+            EXPECT_EQ(rig.output->QueuedMs(), 20 * i);
+            EXPECT_TRUE(rig.device->paused) << i;
+        }
+        rig.PlayInStep(20);
+        EXPECT_FALSE(rig.device->paused);
+        EXPECT_EQ(rig.output->Target(), 80);
+    }
+}
+
+TEST(AttachedAudio, AfterAFlushAnEmptyMessageLeavesTheOutputInactive) {
+    OutputRig rig;
+    for (int i = 0; i < 4; ++i) rig.PlayInStep(20);
+    EXPECT_TRUE(rig.output->IsActive());
+    rig.output->Flush();
+    rig.output->PlayMessage(new MessageBuffer(0), nullptr);
+    EXPECT_FALSE(rig.output->IsActive());
+    rig.PlayInStep(20);
+    EXPECT_TRUE(rig.output->IsActive());
+    EXPECT_EQ(rig.output->QueuedMs(), 20);
+}
+
+TEST(AttachedAudio, AFlushEndsTheThinning) {
+    OutputRig rig;
+    while (rig.output->QueuedMs() <= 80 + 1200) {
+        rig.PlayInStep(100);
+        ASSERT_LT(rig.timestamp, 100000u);
+    }
+    rig.PlayInStep(100);
+    ASSERT_LT(rig.device->written.back().size(), 4410u * 4);
+    rig.output->Flush();
+    rig.PlayInStep(100);
+    EXPECT_EQ(rig.device->written.back().size(), 4410u * 4);
+    EXPECT_EQ(rig.output->QueuedMs(), 100);
+    EXPECT_FALSE(rig.device->paused);  // one message is over the target
+}
+
 TEST(AttachedAudio, BehindItThinsFramesAndFarBehindItDropsWholeMessages) {
     OutputRig rig;
     // Nothing plays: 100 ms messages pile up.
@@ -139,7 +216,9 @@
         rig.clock.ms += 100;
     };
     while (rig.output->QueuedMs() < 96) play();
-    // At 1.2 x target (96 ms) exactly, a block is kept whole.
+    // With nothing queued before it, a block is kept whole.
+    ASSERT_EQ(rig.device->written.size(), 1u);
+    EXPECT_EQ(rig.device->written[0].size(), 4410u * 4);
     ASSERT_EQ(rig.output->QueuedMs(), 100);
     ASSERT_EQ(rig.output->Target(), 80);
     while (rig.output->QueuedMs() <= 80 + 1200) {
@@ -170,22 +249,26 @@
 }
 
 TEST(AttachedAudio, SpeechPlaysConvertedAndAShortSpeechMessageIsDropped) {
-    OutputRig rig;
-    auto* speech = new MessageBuffer(65);
-    speech->Data()[0] = 0x52;
-    for (int i = 1; i < 65; ++i) speech->Data()[i] = static_cast<uint8_t>(i * 37);
-    speech->SetType(8);
-    speech->SetLength(65);
-    rig.output->PlayMessage(speech, nullptr);
-    ASSERT_EQ(rig.device->written.size(), 1u);
-    EXPECT_EQ(rig.device->written[0].size(), 1408u);  // 352 frames of 16-bit stereo
-    EXPECT_EQ(rig.output->SoundFormatCode(), 0x07u);  // 11 kHz
-    auto* tiny = new MessageBuffer(11);
-    tiny->Data()[0] = 0x52;
-    tiny->SetType(8);
-    tiny->SetLength(11);
-    rig.output->PlayMessage(tiny, nullptr);
-    EXPECT_EQ(rig.device->written.size(), 1u);
+    struct Speech {
+        uint8_t byte;
+        uint32_t device;
+    };
+    // 8 kHz speech plays at 11 kHz, 16 kHz speech at 22 kHz.
+    for (const Speech& speech : {Speech{0x52, 0x07}, Speech{0x42, 0x0B}}) {
+        for (const size_t frames : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE("format " + std::to_string(speech.byte) + ", frames " + std::to_string(frames));
+            OutputRig rig;
+            rig.output->PlayMessage(SoundMessage(speech.byte, SpeechData(64 * frames)), nullptr);
+            ASSERT_EQ(rig.device->written.size(), 1u);
+            EXPECT_EQ(rig.device->written[0].size(), 1408u * frames);  // 352 frames of 16-bit stereo for each
+            EXPECT_EQ(rig.output->SoundFormatCode(), speech.device);
+            // No whole frame, the second by a single byte.
+            for (const size_t count : {size_t{10}, size_t{63}}) {
+                rig.output->PlayMessage(SoundMessage(speech.byte, SpeechData(count)), nullptr);
+                EXPECT_EQ(rig.device->written.size(), 1u) << count;
+            }
+        }
+    }
 }
 
 // Whatever the sound's layout, the device gets 16-bit stereo at its rate, with the clip's transform on the
@@ -201,6 +284,9 @@
         {0x3E, 0x0F, {0x10, 0x27, 0xF0, 0xD8}, {10000, -10000}, {10000, -10000}},  // 16-bit mono 44.1 kHz
         {0x3F, 0x0F, {0x10, 0x27, 0x30, 0xF8}, {10000, 0}, {-2000, 0}},            // 16-bit stereo: one frame
         {0x34, 0x07, {0xC0, 0x40}, {0x40 << 8, -0x40 << 8}, {0x40 << 8, -0x40 << 8}},  // 8-bit mono 11 kHz
+        {0x35, 0x07, {0xC0, 0x40, 0x40, 0xC0}, {0x40 << 8, -0x40 << 8}, {-0x40 << 8, 0x40 << 8}},  // 8-bit stereo
+        {0x3A, 0x0B, {0x10, 0x27, 0xF0, 0xD8}, {10000, -10000}, {10000, -10000}},  // 16-bit mono 22 kHz
+        {0x33, 0x03, {0x10, 0x27, 0x30, 0xF8}, {10000, 0}, {-2000, 0}},            // 16-bit stereo 5.5 kHz
     };
     struct Transform {
         const char* name;
@@ -212,21 +298,20 @@
         {"full left", {100, 100, 0, 0, 0}, 100, 0, 0, 0},
         {"full right", {100, 0, 0, 0, 100}, 0, 0, 0, 100},
         {"half volume, half right", {50, 50, 0, 0, 100}, 25, 0, 0, 50},
+        {"silent", {0, 100, 0, 0, 100}, 0, 0, 0, 0},
+        {"channels swapped", {100, 0, 100, 100, 0}, 0, 100, 100, 0},
+        {"half volume, channels swapped", {50, 0, 100, 100, 0}, 0, 50, 50, 0},
+        {"both channels in the left", {100, 50, 50, 0, 0}, 50, 50, 0, 0},
     };
     for (const Format& f : formats) {
         for (const Transform& tr : transforms) {
             SCOPED_TRACE(std::string(tr.name) + ", format " + std::to_string(f.byte));
             OutputRig rig;
-            auto* m = new MessageBuffer(static_cast<uint32_t>(1 + f.payload.size()));
-            m->Data()[0] = f.byte;
-            std::copy(f.payload.begin(), f.payload.end(), m->Data() + 1);
-            m->SetType(8);
-            m->SetLength(static_cast<uint32_t>(1 + f.payload.size()));
-            rig.output->PlayMessage(m, &tr.t);
+            rig.output->PlayMessage(SoundMessage(f.byte, f.payload), &tr.t);
             EXPECT_EQ(rig.output->SoundFormatCode(), f.device);
             ASSERT_EQ(rig.device->written.size(), 1u);
             const std::vector<uint8_t>& w = rig.device->written[0];
-            const size_t frames = (f.byte & 1) ? f.payload.size() / 4 : (f.byte & 2) ? f.payload.size() / 2 : f.payload.size();
+            const size_t frames = f.payload.size() / static_cast<size_t>(SoundBytesPerFrame(f.byte));
             ASSERT_EQ(w.size(), frames * 4);
             const auto* s = reinterpret_cast<const int16_t*>(w.data());
             for (size_t i = 0; i < frames; ++i) {
@@ -279,5 +364,22 @@
     EXPECT_GT(later, 80);
 }
 
+TEST(LatencyTracker, AResetForgetsTheSpreadAndAConstantDelayIsNone) {
+    LatencyTracker tracker;
+    for (const uint32_t delay : {10000u, 250u, 60000u}) {
+        SCOPED_TRACE(std::to_string(delay) + " ms delay");
+        tracker.Reset();
+        // Steady arrival, however late: 80 ms, whatever was learned before the reset.
+        for (uint32_t i = 0; i < 100; ++i) tracker.AddSample(i * 32, 32, delay + i * 32);
+        EXPECT_EQ(tracker.Target(), 80);
+        // A 200 ms spread in every window is learned afresh.
+        uint32_t t = 0;
+        for (int w = 0; w < 16; ++w) {
+            for (int i = 0; i < 320; ++i, t += 32) tracker.AddSample(t, 32, delay + t + (i % 100 == 5 ? 200 : 0));
+        }
+        EXPECT_EQ(tracker.Target(), 200);
+    }
+}
+
 }  // namespace
 }  // namespace tvx
